The picture tests spell out the same facts about the PCX format several times. The position of the palette trailer, the joining of two header bytes into a 16-bit value and the encode-then-decode comparison are each written by hand in more than one place. The viewer test also spreads its expectations for one picture over three side files. A reader has to check each copy separately, and a correction to one can miss another. Please have these tests state each of those facts once. Keep every check at its present strictness, and change nothing outside the tests.

The tests in question check the encoder against an independent reading of the file format, so they need to know that format themselves. Today that knowledge is scattered. `Decode` computes the end of the run-length data as `f.size() - 769` and reads the palette from `f.size() - 768`. `HardLinesRoundTrip` then repeats both expressions to find the 0x0C byte and one palette byte. Nothing connects the four uses except that the numbers happen to agree.

The cause is simply that each test was written in terms of raw offsets. The numbers 769 and 768 are one fact, a 768-byte palette preceded by a single mark byte, but a reader has to work that out at each use. I want a named palette length and a small function that returns the position of the mark, so that the palette always starts one byte after it. `Decode` and the hard-lines test can then share the same definition.

A worked value shows that the position does not move. For a file of 1000 bytes, the present lines put the end of the data at 231 and the first palette byte at 232. With the new function the mark is at 1000 - 768 - 1, which is 231, and the palette starts at 231 + 1, which is again 232. The palette loop can also count in `size_t` from the start, which removes the casts that surround every index today.

The header fields have the same problem on a smaller scale. The width, height and bytes-per-line checks each join two bytes with an expression such as `f[8] | f[9] << 8`, where the second index must be exactly one more than the first. A function that takes only the first index removes that chance of a mismatch. For 319 the bytes are 0x3F and 0x01, and both forms give 0x3F | 0x100, which is 319.

The larger duplication is the round trip itself. The hard-lines test and the test over all the pictures both encode a picture, decode it, compare pixels, compare palettes and require that runs stop at line boundaries. Those are the same three expectations with different variable names. I will move them into one helper that takes a `Picture` and returns the encoded file, because the hard-lines test still needs the bytes for its header checks.

The helper always passes the picture's own width to `Decode`. That makes the default argument of 320 unnecessary, and I prefer to drop it. A default is a trap here, because the metal map is 256 wide, and a forgotten argument would test line boundaries at the wrong columns. The hard-lines picture is a default-constructed `Picture`, whose width is 320, so its check keeps the same value.

I considered moving the header checks into the shared helper as well, so that every picture would have them. That would be a new requirement on the 256 x 256 picture rather than a simplification, and the aim here is to restate the existing checks. The magic byte, the version, the three 16-bit fields, the mark and the widened palette byte therefore stay in the hard-lines test with their present expected values.

Expectations inside a helper report the helper's line rather than the test's line when they fail. In the loop over the pictures this costs little, because `SCOPED_TRACE(name)` is still active around the call and names the picture. The hard-lines test has only one picture, so the test name is enough to identify it. All three expectations are non-fatal today and stay non-fatal, so one failure still does not hide the others.

The viewer test describes one picture with three side files: four bytes of size, the raw pixels and the palette widened to 8 bits. The script then opens each of them separately. One side file holding the three parts in that order says the same thing with a single write and a single read. The script can split it safely, because the size always takes the first 4 bytes and the palette always takes the last 768.

For the 256 x 256 map, the size bytes are 0, 1, 0, 1, followed by 65536 pixels and 768 palette bytes, which makes 66308 bytes in all. Unpacking the first four gives (256, 256), and the slice between the two ends holds the 65536 pixels. A palette value of 63 still becomes 255 and a value of 1 still becomes 4, because the widening expression is unchanged. The side file's name ends in `.want`, so the script's `*.pcx` pattern does not pick it up.

I keep three separate assertions in the script instead of comparing one joined byte string. With a joined comparison, a failure would no longer show whether the size, the pixels or the palette is wrong. Importing `struct` along with the other modules also lets the script drop the inline `__import__` call, which is there only to avoid a line.

The metal tests carry the same sort of index noise. The seam check writes `m[size_t(i) * 256 + 255]` for the last column and `m[255 * 256 + size_t(i)]` for the last row, and the repeat check uses a third spelling. A local lambda that takes column and row states the layout once, and it returns `int`, so a failed repeat check prints numbers instead of characters. For row 3, the first and last columns are still bytes 768 and 1023.

The brightness loop multiplies the entry number by 3 three times within one expression. Stepping directly through the palette bytes by 3 is simpler, provided that the failure message still names the entry, so it has to print the index divided by 3. Entry 255 starts at byte 765 under both forms, and the loop still visits 256 entries. The weights 3, 6 and 1 stay as they are.

No new test case is needed, since this is a restatement of existing checks. What matters is that each old expectation has a counterpart with the same limit: a seam difference of at most 2, a repeat every 64 columns over the first 192, and exact equality for pixels and palettes. The helpers belong in the unnamed namespace next to `Decode`, and everything they call comes from the standard library or headers already in use. The program itself is not touched.

@@ -25,10 +25,20 @@
   bool linesOnRunBoundaries = true;
 };
 
-Decoded Decode(const std::vector<uint8_t>& f, size_t width = 320) {
+// The run-length data stands between the 128-byte header and the 0x0C mark; the palette
+// follows the mark and ends the file.
+constexpr size_t HeaderBytes = 128, PaletteBytes = 768;
+
+// Where the 0x0C mark stands.
+size_t MarkAt(const std::vector<uint8_t>& f) { return f.size() - PaletteBytes - 1; }
+
+// A 16-bit header field, low byte first.
+int Word(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; }
+
+Decoded Decode(const std::vector<uint8_t>& f, size_t width) {
   Decoded d;
-  size_t end = f.size() - 769;
-  for (size_t i = 128; i < end;) {
+  const size_t end = MarkAt(f);
+  for (size_t i = HeaderBytes; i < end;) {
     uint8_t c = f[i++];
     if (c < 0xC0) {
       d.pixels.push_back(c);
@@ -38,8 +48,28 @@
       if (before / width != (d.pixels.size() - 1) / width) d.linesOnRunBoundaries = false;
     }
   }
-  for (int i = 0; i < 768; ++i) d.palette[size_t(i)] = uint8_t(f[f.size() - 768 + size_t(i)] >> 2);
+  for (size_t i = 0; i < PaletteBytes; ++i) d.palette[i] = uint8_t(f[end + 1 + i] >> 2);
   return d;
+}
+
+// Encodes a picture, expects the loader's reading to give it back, and returns the file.
+std::vector<uint8_t> ExpectRoundTrip(const Picture& pic) {
+  std::vector<uint8_t> f = EncodePCX(pic);
+  Decoded d = Decode(f, size_t(pic.width));
+  EXPECT_EQ(d.pixels, pic.pixels);
+  EXPECT_EQ(d.palette, pic.palette);
+  EXPECT_TRUE(d.linesOnRunBoundaries);
+  return f;
+}
+
+// What a viewer should find in a picture: width and height (16 bits each, low byte first),
+// the pixels, then the palette widened to 8 bits.
+std::vector<uint8_t> ViewerBytes(const Picture& pic) {
+  std::vector<uint8_t> want = {uint8_t(pic.width), uint8_t(pic.width >> 8), uint8_t(pic.height),
+                               uint8_t(pic.height >> 8)};
+  want.insert(want.end(), pic.pixels.begin(), pic.pixels.end());
+  for (uint8_t c : pic.palette) want.push_back(uint8_t(c << 2 | c >> 4));
+  return want;
 }
 
 const std::map<std::string, Picture>& Pictures() {
@@ -70,30 +100,23 @@
     p.pixels[960 + size_t(x)] = uint8_t(x < 200 ? 7 : 0xC1);
   }
   for (int i = 0; i < 768; ++i) p.palette[size_t(i)] = uint8_t(i % 64);
-  std::vector<uint8_t> f = EncodePCX(p);
-  Decoded d = Decode(f);
-  EXPECT_EQ(d.pixels, p.pixels);
-  EXPECT_EQ(d.palette, p.palette);
-  EXPECT_TRUE(d.linesOnRunBoundaries);
-  EXPECT_EQ(f[f.size() - 769], 0x0C);
+  std::vector<uint8_t> f = ExpectRoundTrip(p);
+  EXPECT_EQ(f[MarkAt(f)], 0x0C);
   // Header fields ordinary viewers check.
   EXPECT_EQ(f[0], 0x0A);
   EXPECT_EQ(f[1], 5);
-  EXPECT_EQ(f[8] | f[9] << 8, 319);
-  EXPECT_EQ(f[10] | f[11] << 8, 199);
-  EXPECT_EQ(f[66] | f[67] << 8, 320);
+  EXPECT_EQ(Word(f, 8), 319);
+  EXPECT_EQ(Word(f, 10), 199);
+  EXPECT_EQ(Word(f, 66), 320);
   // 63 is widened to 255, so other programs show full brightness.
-  EXPECT_EQ(f[f.size() - 768 + 63], 255);
+  EXPECT_EQ(f[MarkAt(f) + 1 + 63], 255);
 }
 
 TEST(DataPictures, DecodeToTheIntendedBytesAndKeepTheirPalettes) {
   for (const auto& [name, pic] : Pictures()) {
     SCOPED_TRACE(name);
-    Decoded d = Decode(EncodePCX(pic), size_t(pic.width));
     EXPECT_EQ(pic.pixels.size(), size_t(pic.width) * size_t(pic.height));
-    EXPECT_EQ(d.pixels, pic.pixels);
-    EXPECT_EQ(d.palette, pic.palette);
-    EXPECT_TRUE(d.linesOnRunBoundaries);
+    ExpectRoundTrip(pic);
     for (uint8_t c : pic.palette) EXPECT_LE(c, 63);
   }
 }
@@ -129,9 +152,9 @@
   // The emboss pass and the shade flashes read the metal palette as a light ramp.
   const Palette6& pal = Pictures().at("metal1.pcx").palette;
   int prev = -1;
-  for (int i = 0; i < 256; ++i) {
-    int lum = 3 * pal[size_t(i) * 3] + 6 * pal[size_t(i) * 3 + 1] + pal[size_t(i) * 3 + 2];
-    EXPECT_GE(lum, prev) << "entry " << i;
+  for (size_t i = 0; i < PaletteBytes; i += 3) {
+    int lum = 3 * pal[i] + 6 * pal[i + 1] + pal[i + 2];
+    EXPECT_GE(lum, prev) << "entry " << i / 3;
     prev = lum;
   }
   EXPECT_EQ(pal[0] + pal[1] + pal[2], 0);
@@ -148,12 +171,14 @@
   ASSERT_EQ(pic.width, 256);
   ASSERT_EQ(m.size(), 65536u);
   EXPECT_EQ(std::count(m.begin(), m.end(), 0), 0);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_LE(std::abs(m[size_t(i) * 256] - m[size_t(i) * 256 + 255]), 2) << "row " << i;
-    EXPECT_LE(std::abs(m[size_t(i)] - m[255 * 256 + size_t(i)]), 2) << "column " << i;
+  // The texel in column u of row v.
+  const auto texel = [&m](size_t u, size_t v) { return int(m[v * 256 + u]); };
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_LE(std::abs(texel(0, i) - texel(255, i)), 2) << "row " << i;
+    EXPECT_LE(std::abs(texel(i, 0) - texel(i, 255)), 2) << "column " << i;
   }
   for (size_t v = 0; v < 256; ++v)
-    for (size_t u = 0; u < 192; ++u) ASSERT_EQ(m[v * 256 + u], m[v * 256 + u + 64]) << "row " << v << " column " << u;
+    for (size_t u = 0; u < 192; ++u) ASSERT_EQ(texel(u, v), texel(u + 64, v)) << "row " << v << " column " << u;
   // A polished ball: the highlight (the brightest texel) lies inside the disc of normals.
   auto it = std::max_element(m.begin(), m.end());
   int at = int(it - m.begin()), u = at % 256 - 128, v = at / 256 - 128;
@@ -166,22 +191,18 @@
   std::string dir = TempDir("data_pictures_viewer");
   for (const auto& [name, pic] : Pictures()) {
     WriteFileAtomic(dir, name, EncodePCX(pic));
-    WriteFileAtomic(dir, name + ".size", std::vector<uint8_t>{uint8_t(pic.width), uint8_t(pic.width >> 8),
-                                                              uint8_t(pic.height), uint8_t(pic.height >> 8)});
-    WriteFileAtomic(dir, name + ".raw", pic.pixels);
-    std::vector<uint8_t> pal8(pic.palette.begin(), pic.palette.end());
-    for (auto& c : pal8) c = uint8_t(c << 2 | c >> 4);
-    WriteFileAtomic(dir, name + ".pal", pal8);
+    WriteFileAtomic(dir, name + ".want", ViewerBytes(pic));
   }
   std::string script = dir + "/check.py";
-  std::ofstream(script) << "import sys, glob\n"
+  std::ofstream(script) << "import sys, glob, struct\n"
                            "from PIL import Image\n"
                            "for f in sorted(glob.glob(sys.argv[1] + '/*.pcx')):\n"
                            "    im = Image.open(f)\n"
-                           "    w, h = __import__('struct').unpack('<HH', open(f + '.size', 'rb').read())\n"
-                           "    assert im.format == 'PCX' and im.size == (w, h) and im.mode == 'P', f\n"
-                           "    assert im.tobytes() == open(f + '.raw', 'rb').read(), f\n"
-                           "    assert bytes(im.getpalette()[:768]) == open(f + '.pal', 'rb').read(), f\n"
+                           "    want = open(f + '.want', 'rb').read()\n"
+                           "    size, pixels, palette = struct.unpack('<HH', want[:4]), want[4:-768], want[-768:]\n"
+                           "    assert im.format == 'PCX' and im.size == size and im.mode == 'P', f\n"
+                           "    assert im.tobytes() == pixels, f\n"
+                           "    assert bytes(im.getpalette()[:768]) == palette, f\n"
                            "print('ok')\n";
   EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " " + dir).c_str()), 0);
 }
